The sources dialog test says that `selected` takes precedence over `enabled`, but an app counts as chosen when either flag is true. No source in that test has `enabled` true and `selected` false, so a reader that wrongly let `selected` win would pass. Correct the statement and have the tests pin the real rule, because users could otherwise silently lose a chosen app.

The comment above `SourcesDialogChoosesAppsAndSaves` draws a wrong conclusion from its data. The second source, `c.mail`, has `selected` true and `enabled` false and appears checked, and the comment infers that `selected` takes precedence. The declaration of `SourceEntry` states a different rule: `chosen` is set when `enabled` or `selected` is true. Both rules give the same result for `c.mail`, so that source cannot justify the comment.

The test data has the same weakness. The first source, `a.bank`, has `enabled` true and no `selected` key. Suppose `sourceEntry` read `selected` whenever it was present and fell back to `enabled` otherwise. It would then give true for `a.bank` through the fallback and true for `c.mail` through `selected`, exactly as the documented rule does. The input that separates the two is `enabled` true with `selected` false: the documented rule gives true, while the precedence rule gives false. If such a regression slipped in, an app that the host reports as enabled would open unchecked, and the next save would probably leave it out of the selection.

I give `a.bank` a `selected` of false beside its `enabled` of true, so the first two sources contradict each other in opposite directions. `a.bank` still has to be chosen, so its expected state in the dialog stays the same, but a precedence reader would now leave it unchecked. I prefer this to adding a fourth source, because a fourth one would shift or extend the rows and change the list of packages that the save is expected to send, without testing the flags any better. The comment then states that either flag is enough.

That change takes the case of `enabled` without `selected` out of the dialog data, and it must not be lost. `sourceEntry` is a plain function over `Json`, so a small table test can cover it without a window or a host. The table holds each flag alone, each flag true against a false partner, both true, both false, and neither present. For example, `enabled` true alone must give true, and an entry with just a package and a label must give false, which is also the default of `chosen`. The last two cases matter because a reader that treated the mere presence of a key as a choice would get the pair of false flags wrong.

The application itself already follows the documented rule, so nothing outside the tests has to change. I keep the table to `chosen` and leave package and label out of its expectations, since the dialog sources already use the different spellings of those keys. Each case carries a name for `SCOPED_TRACE`, so a failure says which combination of flags was misread, whereas a wrong check box in the dialog would leave open whether the parsing or the screen is at fault.

@@ -251,14 +251,16 @@
 }
 
 // The three sources spell their keys differently: the package is `packageName`, `package_name` or
-// `package`, and the name is `label`, `appName` or, failing both, the package itself. The second
-// has `selected` true and `enabled` false and appears checked, so `selected` takes precedence.
+// `package`, and the name is `label`, `appName` or, failing both, the package itself. The first
+// has just `enabled` true and the second just `selected`, each with the other flag false. Both
+// appear checked, because either flag is enough and neither takes precedence.
 TEST_F(InboxScreenTest, SourcesDialogChoosesAppsAndSaves) {
   ui.host.answerWith(
       "getNotificationSources",
       List{Value(Map{{"packageName", Value("a.bank")},
                      {"label", Value("البنك")},
-                     {"enabled", Value(true)}}),
+                     {"enabled", Value(true)},
+                     {"selected", Value(false)}}),
            Value(Map{{"package_name", Value("c.mail")},
                      {"selected", Value(true)},
                      {"enabled", Value(false)}}),
@@ -292,6 +294,30 @@
   EXPECT_EQ(saves[0].arguments,
             Value(Map{{"packages", Value(List{Value("c.mail"), Value("e.chat")})}}));
   EXPECT_EQ(ui.host.callsOf("getNotificationInbox").size(), inboxReads + 1);
+}
+
+// One true flag chooses the app, whether the other is missing or false.
+TEST(SourceEntryTest, EitherFlagChoosesTheApp) {
+  struct Case {
+    const char* name;
+    Json entry;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"enabled alone", Json{{"package", "a.bank"}, {"enabled", true}}, true},
+      {"selected alone", Json{{"package", "a.bank"}, {"selected", true}}, true},
+      {"enabled, not selected",
+       Json{{"package", "a.bank"}, {"enabled", true}, {"selected", false}}, true},
+      {"selected, not enabled",
+       Json{{"package", "a.bank"}, {"enabled", false}, {"selected", true}}, true},
+      {"both true", Json{{"package", "a.bank"}, {"enabled", true}, {"selected", true}}, true},
+      {"both false", Json{{"package", "a.bank"}, {"enabled", false}, {"selected", false}}, false},
+      {"neither present", Json{{"package", "a.bank"}, {"label", "البنك"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::sourceEntry(c.entry).chosen, c.chosen);
+  }
 }
 
 TEST_F(InboxScreenTest, SourcesDialogShowsTheHostsRefusalInPlaceOfTheEmptyList) {
